The node benchmarks measure only rows whose optional columns are mostly null: no row has a body text, a group, a project or a recurrence. A board in long use holds many of those values, and strings, escapes and dates cost more to read than nulls, so the current figures say little about such a board. We want the page-text read and the row write measured for well-filled rows too, at the same ten thousand rows. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The rows that `makeRows` builds carry a title, some dates, an estimate, a tag and the three stamps, but they never get a body, a group, a project, an area, a recurrence or any work record. `makePageText` turns those rows into a page with every column, nulls included. `BM_ReadNodeRows` therefore spends part of its time on the cheapest value a reader can meet. `Node` has dozens of optional members, most of them strings or date-times, so the null-heavy page is only one end of the range.

The body matters most here. It is free text, so in a real page it is longer than an id and can contain line breaks, quotes and letters outside ASCII. None of the present rows has such a text. A slowdown in how the reader unescapes strings could pass through `BM_ReadNodeRows` without moving its figure. Date columns are a second case, because each one that is set has to be parsed instead of skipped.

I add a `RowShape` with the values `Sparse` and `Filled`, and a helper `fillOptionalFields` that `makeRows` calls only for `Filled`. The sparse fields are set first in both cases, so a filled row is the sparse row with more in it, and the difference between two figures comes from the extra values. `makeRows` takes `Sparse` as its default, so a call that passes only a count still gets the rows it gets today. `makePageText` takes the shape without a default, because its one caller always knows which shape it wants.

The obvious alternative is a second numeric argument on the registrations, read through `state.range(1)`. That would change the reported name from `BM_ReadNodeRows/10000` to one with another number at the end, and anyone comparing against saved results would lose the match. Google Benchmark also expects the same number of arguments throughout one registered benchmark, so the old form could not stand beside the new one. I therefore move the bodies into `readNodeRows` and `writeNodeRows`, which take the shape, and keep `BM_ReadNodeRows` and `BM_WriteNodeRows` as thin wrappers that pass `Sparse`. The new `BM_ReadFilledNodeRows` and `BM_WriteFilledNodeRows` pass `Filled`.

Take the row with `i` equal to 7. Today its body is absent, so the page holds a null for it, and the same goes for its group and its recurrence. As a filled row, its body is the sample text repeated `1 + 7 % 4`, that is 4 times, its group is `group-7`, its defer date is seven days after the base date, and its recurrence is `weekly`. For `i` equal to 8 the sample text appears once, so body lengths vary from row to row instead of being constant. As a sparse row, number 7 stays exactly as it is now.

The sample text contains two line breaks, a pair of quotes and one accented letter. In the compact page, the line breaks and quotes become escapes and the letter is written as UTF-8, so the text reader has to handle both. The write benchmark stops at a `QJsonArray` and produces no text, so escaping plays no part there. What it measures for filled rows is the cost of turning more strings and dates into JSON values.

I leave the reader over Qt's values with sparse rows only. It probably serves single rows rather than a whole board, so a filled variant would add running time for a path where the bulk figure matters less. I also leave out the score and percentile members: they look derived, and I have not checked whether `toJson` writes them. The members I do fill look like ordinary columns, but that `toJson` writes each of them still has to be checked, since one that it skips would add nothing to the measurement.

There is no assertion to add, but the `bytes` counter gives a simple check. `readNodeRows` sets it for both shapes, and the filled page must report a clearly larger size than the sparse one at the same 10000 rows. If the two sizes were equal, the shape would not be reaching `makeRows`. The sparse page must report the same size as before, which confirms that the existing input is untouched.

@@ -12,7 +12,30 @@
 
 namespace {
 
-QList<QJsonObject> makeRows(int count)
+// Sparse rows leave most optional columns null. Filled rows also carry a body text, references,
+// a recurrence and a work record, as the rows of a board in long use do.
+enum class RowShape { Sparse, Filled };
+
+void fillOptionalFields(Node &n, int i, const QDateTime &base)
+{
+    // Line breaks, quotes and a letter outside ASCII, so that the reader meets escapes and UTF-8.
+    n.body = QStringLiteral("First line.\nA \"quoted\" word and a caf\u00e9.\n").repeated(1 + i % 4);
+    n.deferDate = base.addDays(i % 30);
+    n.deferCount = i % 5;
+    n.nextStepEstimate = 5 + i % 25;
+    n.totalEstimate = 30 + i % 240;
+    n.groupId = QStringLiteral("group-%1").arg(i % 20);
+    n.projectId = QStringLiteral("project-%1").arg(i % 12);
+    n.areaId = QStringLiteral("area-%1").arg(i % 6);
+    n.recurrenceFreq = QStringLiteral("weekly");
+    n.recurrenceUntil = base.addDays(365);
+    n.seriesId = QStringLiteral("series-%1").arg(i % 50);
+    n.startedAt = base.addSecs(i * 100);
+    n.workedMin = i % 90;
+    n.lastWorkedAt = base.addSecs(i * 110);
+}
+
+QList<QJsonObject> makeRows(int count, RowShape shape = RowShape::Sparse)
 {
     QList<QJsonObject> rows;
     rows.reserve(count);
@@ -34,27 +57,32 @@
         n.createdAt = base.addSecs(i * 60);
         n.updatedAt = base.addSecs(i * 90);
         n.touchedAt = base.addSecs(i * 120);
+        if (shape == RowShape::Filled)
+            fillOptionalFields(n, i, base);
         rows.append(n.toJson());
     }
     return rows;
 }
 
 // The rows as one page of text: every column, nulls included, as the backend writes them.
-QByteArray makePageText(int count)
+QByteArray makePageText(int count, RowShape shape)
 {
     QJsonArray page;
-    for (const QJsonObject &row : makeRows(count))
+    for (const QJsonObject &row : makeRows(count, shape))
         page.append(row);
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-void BM_ReadNodeRows(benchmark::State &state)
+void readNodeRows(benchmark::State &state, RowShape shape)
 {
-    const QByteArray text = makePageText(int(state.range(0)));
+    const QByteArray text = makePageText(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Node::listFromJsonText(text));
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_ReadNodeRows(benchmark::State &state) { readNodeRows(state, RowShape::Sparse); }
+void BM_ReadFilledNodeRows(benchmark::State &state) { readNodeRows(state, RowShape::Filled); }
 
 void BM_ReadNodeRowsFromQtValues(benchmark::State &state)
 {
@@ -68,10 +96,10 @@
     }
 }
 
-void BM_WriteNodeRows(benchmark::State &state)
+void writeNodeRows(benchmark::State &state, RowShape shape)
 {
     QList<Node> nodes;
-    for (const QJsonObject &row : makeRows(int(state.range(0))))
+    for (const QJsonObject &row : makeRows(int(state.range(0)), shape))
         nodes.append(Node::fromJson(row));
     for (auto _ : state) {
         QJsonArray out;
@@ -81,8 +109,13 @@
     }
 }
 
+void BM_WriteNodeRows(benchmark::State &state) { writeNodeRows(state, RowShape::Sparse); }
+void BM_WriteFilledNodeRows(benchmark::State &state) { writeNodeRows(state, RowShape::Filled); }
+
 } // namespace
 
 BENCHMARK(BM_ReadNodeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodeRowsFromQtValues)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNodeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilledNodeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilledNodeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
